The traces of the render engine mislead whoever reads them. When the endpoint buffer cannot be obtained or released, the text blames `mAudioClient`, and one text carries a stray "2", although the calls go to the render client. No failure text gives a frame count or says whether the callback had already filled the buffer. The available-frames trace does not show where its number comes from, and the buffer duration is logged without a unit. Please make these texts name the right call and carry that context. Existing "failed with hr=" wording and error handling should stay.

The texts in this file are the main record of what the worker did with an endpoint buffer, and two of them are wrong. `ProcessAudio` calls `mAudioRenderClient.GetBuffer` and `mAudioRenderClient.ReleaseBuffer`, but the failure texts say `mAudioClient.GetBuffer 2` and `mAudioClient.ReleaseBuffer`. A reader who trusts the log looks at the wrong member, and the "2" refers to nothing in the code around it. Only the `GetCurrentPadding` text names the object that was really called.

The second weakness is missing context. A failing `GetBuffer` depends on how many frames were requested, and that request is derived from the padding and the buffer size. All three numbers are in scope when the call fails, yet the trace prints the status alone. The verbose trace prints only `numFramesAvailable`, so a value of 0 does not tell a full buffer from a padding that exceeds the buffer size. The comparison before the subtraction turns both into 0.

Take the numbers from the comment in `ProcessAudio`: a buffer of 1056 frames with a padding of 480. Today the verbose trace reads `numFramesAvailable=576`. With the new text it reads `numFramesAvailable=576 numFramesPadding=480 numBufferFrames=1056`, so the subtraction can be checked from the log. If the padding were 1056, the line would show 0, 1056 and 1056, which is plainly a full buffer.

If `GetBuffer` then fails for those 576 frames, the present text is `mAudioClient.GetBuffer 2 failed with hr=` and the status. The new one starts with `mAudioRenderClient.GetBuffer failed with hr=` and the status, continues with `FillBuffer not called`, and ends with the same three counts. I keep the status directly after "failed with hr=" in every failure text, so a search for that phrase still finds them all. The start of the `GetCurrentPadding` text does not change either.

Whether `FillBuffer` has run matters to the owner of the callback. When `GetCurrentPadding` or `GetBuffer` fails, the callback has not been asked for anything and its source has not advanced. When `ReleaseBuffer` fails, the callback has already written `available` frames, so its source has probably moved on although the release was refused. I want the text to state only what the code knows, namely whether the call was made. Saying that the audio is lost would be a guess about the endpoint.

The `GetCurrentPadding` failure gets fewer numbers on purpose. The call that should deliver the padding has just failed, so `padding` holds nothing meaningful, and `available` has not been computed. Printing the initial 0 as a padding would look like a measurement. The buffer size is the one count that is valid there, so the text carries `numBufferFrames` and no other count.

For the stream parameters, the problem is the unit. `REFERENCE_TIME` counts 100 ns units, while `Init` takes its buffer duration in microseconds. A requested duration of 10000 us should therefore arrive here as 100000, and today it prints as `BufferDuration=100000` with no hint about the factor of ten. The new text reads `BufferDuration=100000 (10000 us)`. I considered replacing the raw number with the converted one, but then an existing key would silently change its meaning. The periodicity is fixed at 0, which is the same in any unit, so it needs no conversion.

The texts could be gathered in constants next to the trace names at the top. I prefer to leave them at their calls, because each format string now has up to five placeholders, and their order is easiest to check beside the arguments. A shared helper for the failures would not gain much either, since the first failure has different counts from the other two. Repeating the three names is acceptable as long as they mean the same thing everywhere, so I describe them once in the comment at the head of the file.

Nothing else in the behaviour has to move. The levels stay as they are, `mCallbackInterface->Error` still receives the same `HRESULT`, and the pause of 20 after a failure remains. The arguments are integers and a `CvsStatusArg`, which the formatter already accepts. The converted duration is a temporary that lives until the end of the `CvsLog` call. The longest text is still far below the 511 characters that a log message can hold.

A test should pin down the order of the arguments, because a swapped pair would still compile. With a buffer of 1056 and a padding of 480, it can fail `GetBuffer` and then `ReleaseBuffer`, and check the member name, the three counts and the `FillBuffer` wording in each trace. A failing `GetCurrentPadding` should show the buffer size and no padding. Any check that compares the old texts in full has to follow the new wording, and that still has to be looked up.

@@ -3,6 +3,11 @@
  * the stream and runs the worker thread, which calls ProcessAudio for each buffer event. Each call
  * makes at most one request, covering all the space free at that moment. Failures are traced and
  * passed to the callback's Error, and the worker then waits for the next event.
+ *
+ * The traces of ProcessAudio use the same names for the same counts: numFramesAvailable is the free
+ * space, numFramesPadding the frames queued but not yet played, and numBufferFrames the size of the
+ * endpoint buffer. A failure trace names the member and method that failed, and says whether
+ * FillBuffer had already been called for that buffer event.
  */
 #include "support/CvsWinCoreAudioRender.h"
 
@@ -35,8 +40,11 @@
 void CvsWinCoreAudioRender::TraceStreamParameters(REFERENCE_TIME duration) {
   const REFERENCE_TIME periodicity = 0;
   CvsLog(CVS_LOG_INFO, kInit,
-         "ExclusiveMode={} EventDriven={} BufferDuration={} Periodicity={}",
-         mExclusive, mEventDriven, duration, periodicity);
+         "ExclusiveMode={} EventDriven={} BufferDuration={} ({} us) "
+         "Periodicity={}",
+         mExclusive, mEventDriven, duration,
+         duration / 10, // REFERENCE_TIME counts units of 100 ns
+         periodicity);
 }
 
 CVSSTATUS CvsWinCoreAudioRender::GetStreamService() {
@@ -52,9 +60,11 @@
   UINT32 padding = 0;
   CVSSTATUS st = mAudioClient.GetCurrentPadding(&padding);
   if (st != CVSSTATUS_SUCCESS) {
+    // The padding is unknown here, so the buffer size is the only count worth tracing.
     CvsLog(CVS_LOG_ERROR, kProcess,
-           "mAudioClient.GetCurrentPadding failed with hr={}",
-           CvsStatusArg{st});
+           "mAudioClient.GetCurrentPadding failed with hr={}, "
+           "FillBuffer not called: numBufferFrames={}",
+           CvsStatusArg{st}, mNumBufferFrames);
     mCallbackInterface->Error(static_cast<HRESULT>(st));
     CvsWinSleep(20);
     return;
@@ -63,14 +73,21 @@
   // padding of 480, 576 are free. The comparison keeps the unsigned subtraction from wrapping.
   const uint32_t available =
       padding < mNumBufferFrames ? mNumBufferFrames - padding : 0;
-  CvsLog(CVS_LOG_VERBOSE, kProcess, "numFramesAvailable={}", available);
+  // With all three counts, a full buffer can be told from a padding beyond the buffer size; both
+  // leave 0 frames available.
+  CvsLog(CVS_LOG_VERBOSE, kProcess,
+         "numFramesAvailable={} numFramesPadding={} numBufferFrames={}",
+         available, padding, mNumBufferFrames);
   if (available == 0)
     return;
   BYTE *data = nullptr;
   st = mAudioRenderClient.GetBuffer(available, &data);
   if (st != CVSSTATUS_SUCCESS) {
     CvsLog(CVS_LOG_ERROR, kProcess,
-           "mAudioClient.GetBuffer 2 failed with hr={}", CvsStatusArg{st});
+           "mAudioRenderClient.GetBuffer failed with hr={}, "
+           "FillBuffer not called: "
+           "numFramesAvailable={} numFramesPadding={} numBufferFrames={}",
+           CvsStatusArg{st}, available, padding, mNumBufferFrames);
     mCallbackInterface->Error(static_cast<HRESULT>(st));
     CvsWinSleep(20);
     return;
@@ -80,8 +97,12 @@
   mCallbackInterface->FillBuffer(data, available);
   st = mAudioRenderClient.ReleaseBuffer(available, 0);
   if (st != CVSSTATUS_SUCCESS) {
+    // The callback has already written its frames, unlike in the two failures above.
     CvsLog(CVS_LOG_ERROR, kProcess,
-           "mAudioClient.ReleaseBuffer failed with hr={}", CvsStatusArg{st});
+           "mAudioRenderClient.ReleaseBuffer failed with hr={}, "
+           "FillBuffer already called: "
+           "numFramesAvailable={} numFramesPadding={} numBufferFrames={}",
+           CvsStatusArg{st}, available, padding, mNumBufferFrames);
     mCallbackInterface->Error(static_cast<HRESULT>(st));
     // The pause also delays the worker's reaction to the terminate event, by about 20 ms.
     CvsWinSleep(20);
